RunToEnd waits for its command without any time limit, so one hung ffmpeg, ffprobe or sarvex render stalls the test run and nothing says which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable SARVEX_TEST_COMMAND_TIMEOUT. A command that outlasts it should be killed, and the test should fail with an error giving the command, the limit and the end of its standard error. A value that is not a whole number from 1 to 86400 should be refused with a clear error. With the variable unset or empty, RunToEnd should wait as it does today.

RunToEnd spawns its command, closes its own copy of the output descriptor and then sits in a waitpid loop that repeats only on EINTR. Nothing in that loop looks at a clock. If the command never ends, RunToEnd never returns, and the test that called it never gets to a check.

That stands in contrast to Subprocess, where AwaitLine and AwaitExit both take a Deadline and return nothing once it passes. The test support calls RunToEnd for ffprobe and other media commands, and the render tests call it for whole sarvex renders. Those are the commands most likely to hang on a bad input or a broken build, and they run on the one path that has no deadline.

The limit has to come from outside the code. RunToEnd takes only the argument vector, and its declaration is what the other tests compile against, so I leave the signature alone. A fixed built-in limit would be a guess: a render on a slow machine may rightly take minutes, and a limit that is too short would break tests that pass today. An environment variable lets a build server choose a number, while a developer who sits in a debugger leaves it unset.

With SARVEX_TEST_COMMAND_TIMEOUT unset or empty, CommandLimit gives no limit and AwaitStatus goes straight to Reap, which is the same waitpid loop with the same EINTR retry. I treat the empty string as unset because clearing a variable for one command in a shell often leaves it empty, and that should mean no limit instead of an error.

With a limit set, I need a wait that can time out. The Subprocess constructor already opens a pidfd because it becomes readable when the child exits, and AwaitExit polls it against a deadline. The same technique fits here. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that adds latency to each short ffprobe call and brings a second way of waiting into code that already has a good one.

The poll loop with its EINTR retry is written out twice today, once in AwaitLine and once in AwaitExit. A third copy would be hard to justify, so I put it into AwaitReadable, which returns true when the descriptor is ready and false on a timeout or a poll error. Both existing callers return std::nullopt when the poll gives zero or a failure other than EINTR, so a single boolean carries all they need. The timeout is still recomputed from the absolute deadline on each pass, so an interrupted poll does not extend it.

When the limit passes, the command must be both killed and reaped, or it would stay behind as a zombie. The destructor of Subprocess does the same pair of steps, so KillAndReap serves both. The one difference for the destructor is that its waitpid is now retried on EINTR, where a signal at that moment could previously leave the child unreaped. Only the command itself receives SIGKILL, so a grandchild it started may live on. That cannot block RunToEnd, because both outputs go to files and nobody waits for a pipe to close.

I considered returning a ProgramResult with exit code 137 for a timed-out command, since that is what ExitCode gives for SIGKILL. It would be misleading: 137 can also mean that something else killed the command, and a caller that looks only at the output text could carry on with half of it. An exception stops the test at the call and can explain itself. std::runtime_error is what this code already throws when a pipe or a temporary file cannot be made.

The message holds the command line, the limit, the variable's name and the last 2000 bytes of standard error. I take the end instead of the beginning because a program such as ffmpeg probably prints its banner first and its trouble last. If standard error is empty, the message says so, which is also useful when someone looks into a hang.

Take RunToEnd with "sleep" and "600" and the variable set to 2. At present the variable means nothing, so the call blocks for ten minutes and returns exit code 0. With the limit, the poll times out after about two seconds, the child is killed and reaped, and the exception reads "sleep 600 did not end within 2 s (SARVEX_TEST_COMMAND_TIMEOUT) and was killed; it wrote nothing to standard error". For "sh", "-c", "exit 3" under the same setting, the pidfd becomes readable almost at once, Reap collects the status and the result has exit code 3, exactly as now.

A malformed value must not quietly mean no limit, because then someone believes in a protection that is absent. For "5s", std::from_chars stops at the "s", the end check fails and CommandLimit throws, quoting the value. "0", "-1" and "86401" parse but fall outside the range. The upper bound of one day is 86,400,000 milliseconds, which fits comfortably in the int that poll takes. CommandLimit runs first in RunToEnd, so a bad value is reported before a temporary file exists or a process starts.

The cleanup needs care, because waiting can now throw. If pidfd_open fails, polling descriptor -1 would ignore the child, run out the whole limit and then blame a command that may have ended long before. So AwaitStatus kills and reaps the child and throws at once. That happens after outputFd has been closed, and the handler closes outputFd too, so I set it to -1 after the first close and let the handler check it. A second close could otherwise hit a descriptor that another thread has just received.

The timeout exception itself is thrown only after both files have been read and removed. That order gives the message its standard error text and leaves no temporary files behind. The exit code is now worked out at the same point, from the status that AwaitStatus returned, so the result is complete just before it is returned.

A test should set the variable to 1, run a long sleep that first writes a word to standard error, and check that the exception arrives and contains both the command and that word. It should also run a quick command under a limit and expect its normal exit code and output, and try "5s" and "0" to see them refused. Each such test has to restore the variable afterwards, since it applies to the RunToEnd calls that follow in the same process.

@@ -5,6 +5,9 @@
  * sends one output of the child to a descriptor and the other to a temporary file. A Subprocess
  * reads its pipe in AwaitLine, keeping unread text between calls. It waits for the exit through a
  * pidfd, and its destructor kills and reaps the child if no wait has reaped it yet.
+ *
+ * RunToEnd takes no deadline from its caller. The environment variable SARVEX_TEST_COMMAND_TIMEOUT
+ * gives it one, in whole seconds: a command that outlasts it is killed and RunToEnd throws.
  */
 #include "encoder/support/Subprocess.h"
 
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +109,95 @@
     return WEXITSTATUS(status);
 }
 
+// Waits until `fd` can be read; false when the deadline passes first or poll fails. The timeout is
+// recomputed on every pass, so a retry after EINTR does not extend the deadline.
+bool AwaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, Milliseconds(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// Called through syscall because older C libraries have no wrapper. Negative when it fails.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child has ended and returns its wait status. waitpid is retried when a signal
+// interrupts it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+constexpr const char* kTimeoutVariable = "SARVEX_TEST_COMMAND_TIMEOUT";
+// One day, which still fits in the int of milliseconds that poll takes.
+constexpr int kLongestTimeout = 86400;
+// How much of a killed command's standard error the exception repeats, in bytes.
+constexpr std::size_t kShownErrorBytes = 2000;
+
+// The limit for RunToEnd from the environment, or nothing when the variable is unset or empty. A
+// malformed value throws, so nobody relies on a limit that is not in force.
+std::optional<std::chrono::seconds> CommandLimit() {
+    const char* text = ::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeout)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeout) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. With a limit, a child that outlasts it is killed
+// and reaped, and nothing is returned.
+std::optional<int> AwaitStatus(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit)
+        return Reap(pid);
+    const Deadline deadline = In(*limit);
+    const int pidfd = OpenPidfd(pid);
+    // poll ignores a negative descriptor, so going on would kill even a child that ends in time.
+    if (pidfd < 0) {
+        KillAndReap(pid);
+        throw std::runtime_error("pidfd_open failed");
+    }
+    const bool ended = AwaitReadable(pidfd, deadline);
+    ::close(pidfd);
+    if (ended)
+        return Reap(pid);
+    KillAndReap(pid);
+    return std::nullopt;
+}
+
+// Names the command and the limit, and repeats the end of the command's standard error.
+std::string TimeoutMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                           const std::string& errors) {
+    std::string message;
+    for (const auto& argument : arguments)
+        message += argument + " ";
+    message += "did not end within " + std::to_string(limit.count()) + " s (" + kTimeoutVariable +
+               ") and was killed";
+    if (errors.empty())
+        return message + "; it wrote nothing to standard error";
+    const std::size_t start =
+        errors.size() > kShownErrorBytes ? errors.size() - kShownErrorBytes : 0;
+    return message + "; its standard error ends with:\n" + errors.substr(start);
+}
+
 }  // namespace
 
 Deadline In(std::chrono::seconds seconds) {
@@ -121,22 +214,24 @@
 }
 
 // Both outputs go to files instead of pipes, so a child that writes a lot cannot block on a full
-// pipe while the test waits in waitpid. The files are read only after the child has ended.
+// pipe while the test waits for it. The files are read only after the child has ended.
 ProgramResult RunToEnd(const std::vector<std::string>& arguments) {
+    // Comes first, so a malformed limit is reported before any file or process exists.
+    const auto limit = CommandLimit();
     const auto outputPath = TemporaryFile("out");
     const auto errorPath = TemporaryFile("err");
-    const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ProgramResult result;
+    std::optional<int> status;
     try {
         const pid_t pid = Spawn(arguments, outputFd, errorPath.string());
         ::close(outputFd);
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = ExitCode(status);
+        // Marks it as closed, because AwaitStatus can throw and the handler must not close it again.
+        outputFd = -1;
+        status = AwaitStatus(pid, limit);
     } catch (...) {
-        ::close(outputFd);
+        if (outputFd >= 0)
+            ::close(outputFd);
         std::filesystem::remove(outputPath);
         std::filesystem::remove(errorPath);
         throw;
@@ -147,6 +242,10 @@
     result.err = ReadFile(errorPath);
     std::filesystem::remove(outputPath);
     std::filesystem::remove(errorPath);
+    // No status means that the limit passed. The files are already removed here.
+    if (!status)
+        throw std::runtime_error(TimeoutMessage(arguments, *limit, result.err));
+    result.exitCode = ExitCode(*status);
     return result;
 }
 
@@ -166,17 +265,14 @@
     output = pipe[0];
     // The pidfd becomes readable when the child exits, which lets AwaitExit poll for the exit with
     // a timeout.
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pidfd = OpenPidfd(pid);
 }
 
 // A pid still above zero means AwaitExit has not reaped the child, so it is killed and reaped here
 // and no zombie is left behind.
 Subprocess::~Subprocess() {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    if (pid > 0)
+        KillAndReap(pid);
     if (output >= 0)
         ::close(output);
     if (pidfd >= 0)
@@ -199,13 +295,8 @@
             if (line.rfind(prefix, 0) == 0)
                 return line;
         }
-        pollfd ready{output, POLLIN, 0};
-        // The timeout is recomputed on every pass, so a retry after EINTR or a partial read does
-        // not extend the deadline.
-        const int polled = ::poll(&ready, 1, Milliseconds(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        // The deadline is a point in time, so another pass after a partial read does not extend it.
+        if (!AwaitReadable(output, deadline))
             return std::nullopt;
         std::array<char, 4096> chunk{};
         const auto length = ::read(output, chunk.data(), chunk.size());
@@ -227,15 +318,8 @@
 std::optional<int> Subprocess::AwaitExit(Deadline deadline) {
     if (pid <= 0)
         return std::nullopt;
-    for (;;) {
-        pollfd ready{pidfd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, Milliseconds(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return std::nullopt;
-        break;
-    }
+    if (!AwaitReadable(pidfd, deadline))
+        return std::nullopt;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return std::nullopt;
